When a module fails to load or unload, the loader's error text often hides the cause. If one entry point is missing, the shared-library loader names both and does not say which one failed or why. The in-process loader says no exports were given even when one of them was. If `dlclose` fails and the library also stays mapped, the `dlclose` error is lost. Make these messages name the missing entry point, give the dynamic linker's reason where there is one, and keep the `dlclose` error, so that a broken module can be diagnosed from the message alone.

The shared-library loader calls `dlsym` once for `GetExportedFuncAddrs` and once for `SetImportedFuncAddrs`, then tests both results in one condition. If either is null, the error is the fixed text "the module lacks GetExportedFuncAddrs or SetImportedFuncAddrs". That text is the same whether the first, the second or both are absent. The dynamic linker does have a specific reason for each failed lookup, but `Load` never reads it with `dlerror`. The usual causes, a misspelt export or a forgotten `extern "C"`, typically hit one function, so the message drops the most useful fact.

Two other messages lose information in a similar way. `InProcessLoader::Load` answers "no exports given" when either pointer is null, which is simply untrue if one was supplied. `Unload` stores a `dlclose` failure in `problem`, but when the `RTLD_NOLOAD` probe then finds the library, it returns the "still loaded" text and discards `problem`. A failed `dlclose` is a likely explanation for a library that stays mapped, so that is exactly when the discarded text matters. The host puts these strings straight after the loader's description in its error report, so better text there reaches the user without any change in the host.

For the lookups I want a small `FindExport` helper that takes the handle, the name and a string collecting the failures. `dlerror` holds only the most recent failure, and reading it clears it, so the reason has to be read right after each `dlsym`. One read after both lookups would return only the last failure. The helper also clears the error state before its own lookup, so a reason can only belong to the symbol it is printed beside. A second helper, `LastDlError`, holds the "unknown error" fallback that the `dlopen` and `dlclose` branches each spell out today, because the lookups need the same fallback.

I keep the existing sentence about the missing entry points as the start of the message and put the details in parentheses after it. Replacing it with separate sentences for each case would read slightly better, but anything that searches for the present wording would break for little gain. For the same reason, "no exports given" stays as it is when both pointers are null, and only the case with one null pointer gets a new text.

Take a library `./libdemo.so` that exports `GetExportedFuncAddrs` but not `SetImportedFuncAddrs`. Today `Load` returns false with only the generic sentence. With the new lines it still returns false, and the sentence is followed by something like "(SetImportedFuncAddrs: ./libdemo.so: undefined symbol: SetImportedFuncAddrs)", where the part after the first colon is the linker's own wording. If both are missing, both entries appear, separated by a semicolon. For the in-process loader, a `ModuleExports` with only `getExportedFuncAddrs` set gives "no exports given" today and "no SetImportedFuncAddrs given" afterwards.

There is one odd case in the lookups: `dlsym` can return null without setting an error, when a symbol's value really is null. The present condition treats that as missing, and so does the new one, because `FindExport` records every null address. The reason then reads "unknown error". `Load` also still writes whatever the two lookups returned into `*exports` before it reports failure, so callers must keep ignoring that struct when the result is false.

In `Unload`, the `dlclose` text is appended after the "still loaded" message, and only if `problem` is not empty. The common case, where `dlclose` succeeds but another reference keeps the library mapped, therefore keeps its exact text. The comment there says that the message replaces any `dlclose` error, which stops being true, so it has to change too.

A test should load a library lacking one entry point and check that the details in parentheses name that one and not the other, and that `IsLoaded` is false afterwards. It should not compare the linker's wording, which differs between C libraries. The in-process loader needs three cases: both pointers null, only the first null and only the second null. A failing `dlclose` is hard to provoke without replacing the function, so the combined unload message probably has to be checked by reading.

@@ -9,6 +9,29 @@
 #include <dlfcn.h>
 
 namespace {
+// The names of the module's two entry points, for the lookups and the error texts.
+constexpr const char* kGetExportedName = "GetExportedFuncAddrs";
+constexpr const char* kSetImportedName = "SetImportedFuncAddrs";
+
+// The reason of the last failed dl call; reading it clears it.
+std::string LastDlError() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown error";
+}
+
+// Looks up one entry point. When it is not found, the answer is null and "name: reason" is added to
+// *missing.
+void* FindExport(void* handle, const char* name, std::string* missing) {
+    // Clears any earlier dlerror state, so that the reason read below belongs to this lookup.
+    dlerror();
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        if (!missing->empty()) *missing += "; ";
+        *missing += std::string(name) + ": " + LastDlError();
+    }
+    return address;
+}
+
 class SharedLibraryLoader : public ModuleLoader {
 public:
     explicit SharedLibraryLoader(std::string path) : path_(std::move(path)) {}
@@ -22,19 +45,17 @@
             // not at a later call; a second Load reuses the open handle.
             handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle_ == nullptr) {
-                const char* why = dlerror();
-                *error = std::string("dlopen failed: ") + (why != nullptr ? why : "unknown error");
+                *error = "dlopen failed: " + LastDlError();
                 return false;
             }
         }
-        // Clears any earlier dlerror state before the lookups.
-        dlerror();
+        std::string missing;
         exports->getExportedFuncAddrs =
-            reinterpret_cast<API_GetExportedFuncAddrsProc*>(dlsym(handle_, "GetExportedFuncAddrs"));
+            reinterpret_cast<API_GetExportedFuncAddrsProc*>(FindExport(handle_, kGetExportedName, &missing));
         exports->setImportedFuncAddrs =
-            reinterpret_cast<API_SetImportedFuncAddrsProc*>(dlsym(handle_, "SetImportedFuncAddrs"));
-        if (exports->getExportedFuncAddrs == nullptr || exports->setImportedFuncAddrs == nullptr) {
-            *error = "the module lacks GetExportedFuncAddrs or SetImportedFuncAddrs";
+            reinterpret_cast<API_SetImportedFuncAddrsProc*>(FindExport(handle_, kSetImportedName, &missing));
+        if (!missing.empty()) {
+            *error = "the module lacks GetExportedFuncAddrs or SetImportedFuncAddrs (" + missing + ")";
             // Closing on a missing export leaves IsLoaded false after a failed Load.
             dlclose(handle_);
             handle_ = nullptr;
@@ -47,8 +68,7 @@
         if (handle_ == nullptr) return true;
         std::string problem;
         if (dlclose(handle_) != 0) {
-            const char* why = dlerror();
-            problem = std::string("dlclose failed: ") + (why != nullptr ? why : "unknown error");
+            problem = "dlclose failed: " + LastDlError();
         }
         // The handle is dropped even when dlclose reports an error, so a second Unload does not
         // close it again.
@@ -56,9 +76,10 @@
         // Nothing may keep the module mapped: a fresh load must start from a fresh static state.
         if (void* still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
             // A successful RTLD_NOLOAD open adds a reference, so it is released before reporting;
-            // this message replaces any dlclose error.
+            // a dlclose error follows this message, as it may be why the module stayed mapped.
             dlclose(still);
             *error = "the module is still loaded after dlclose (dlopen with RTLD_NOLOAD found it)";
+            if (!problem.empty()) *error += "; " + problem;
             return false;
         }
         *error = problem;
@@ -78,7 +99,13 @@
     explicit InProcessLoader(const ModuleExports& exports) : exports_(exports) {}
     bool Load(ModuleExports* exports, std::string* error) override {
         if (exports_.getExportedFuncAddrs == nullptr || exports_.setImportedFuncAddrs == nullptr) {
-            *error = "no exports given";
+            if (exports_.getExportedFuncAddrs == nullptr && exports_.setImportedFuncAddrs == nullptr) {
+                *error = "no exports given";
+            } else {
+                // Exactly one is null here, so the text names that one.
+                const bool lacksGet = exports_.getExportedFuncAddrs == nullptr;
+                *error = std::string("no ") + (lacksGet ? kGetExportedName : kSetImportedName) + " given";
+            }
             return false;
         }
         *exports = exports_;
